Two of the animation tests each carry their own loop that advances the clock and collects the picture widths the sprite shows. One also keeps its own step counter and elapsed time. The bookkeeping hides what each test expects. The sampling should be written once for these tests, with the same steps, the same expected widths and the same check on the end time.

ShowsEachFrameForItsDelayAndEndsOnTime and RepeatedForeverItAlternatesWithTheFirstFrameBetweenLoops do the same job: let some time pass, push shownWidth() into a vector, repeat, and compare the vector with a list. The first test does it in a while loop that calls runtime().step(0.02f), adds 0.02f to elapsed, counts steps and gives up at 100. The second does it in a for loop of eight rounds of advance(0.15, {0.05f}). The interesting part of both tests is the list of widths, and in the first one it comes after nine lines of bookkeeping.

I put the loop into the fixture as widthsEvery, next to shownWidth, which it samples. It takes the time between samples, the step pattern that advance already understands, and a limit on the number of samples. It stops when the sprite has no running action or when the limit is reached. That one condition serves both tests: the plain animation ends by itself, and RepeatForever never does, so there the limit of 8 decides. I considered stepUntil from the shared clock, since it already counts steps and sums time. However, it evaluates its predicate before the first step too, so recording widths inside the predicate would add a sample taken before any time has passed and change the expected list.

The sample length for the first test needs some care. advance takes a double and keeps stepping while more than 1e-9 seconds are left. With 0.02 and a pattern of 0.02f, about 4.5e-10 is left after one step, which is below that threshold but not by much. Passing 0.02f for both makes the remainder exactly zero, so each sample is plainly one step of 0.02f, the same dt the present loop uses.

The elapsed variable goes away, but the check on the end time must stay. The runtime already sums the simulated seconds in getTotalTime(), and the fixture's SetUp resets the runtime, which zeroes the clock. The action starts before any step, so the total after the sampling is the animation's running time, and it can be compared with 0.3 under the same 1e-6 tolerance. This also ties the check to the engine's clock instead of a second sum kept by the test.

For the three-frame animation at 0.1 s, the present loop collects fifteen widths, four 2s, five 3s and six 4s, and elapsed ends at about 0.3. The new call takes the same fifteen steps and gives the same list, and the clock reads about 0.3. For the repeated two-frame animation, eight samples 0.15 s apart give 2, 3, 3, 2, 2, 3, 3, 2 both ways. An animation that never ended would still stop after 100 samples and fail the comparison, and a repeat that ended early would return a shorter list and fail as well. The existing expectations pin all of this down, so no new case is needed.

@@ -47,6 +47,17 @@
     return sprite_->getTexture() ? sprite_->getTexture()->getPixelsWide() : 0;
   }
 
+  // Advances by `seconds` at a time, in steps of `pattern`, and returns the width shown after
+  // each advance. Ends when the sprite has no running action, or after `limit` advances.
+  std::vector<int> widthsEvery(double seconds, const std::vector<float>& pattern, size_t limit) {
+    std::vector<int> seen;
+    while (sprite_->getNumberOfRunningActions() > 0 && seen.size() < limit) {
+      advance(seconds, pattern);
+      seen.push_back(shownWidth());
+    }
+    return seen;
+  }
+
   std::vector<std::string> frames_;
   std::vector<std::string> written_;
   Sprite* sprite_ = nullptr;
@@ -56,18 +67,10 @@
   auto* animation = Animation::create(frames_, 0.1f);
   EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
   sprite_->runAction(Animate::create(animation));
-  std::vector<int> seen;
-  double elapsed = 0;
-  int steps = 0;
-  while (sprite_->getNumberOfRunningActions() > 0 && steps < 100) {
-    runtime().step(0.02f);
-    elapsed += 0.02f;
-    seen.push_back(shownWidth());
-    ++steps;
-  }
   // Steps of 0.02 s: five a frame; frame 1 from the step that reaches 0.1 s.
-  EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
-  EXPECT_NEAR(elapsed, 0.3, 1e-6);
+  EXPECT_EQ(widthsEvery(0.02f, {0.02f}, 100),
+            (std::vector<int>{2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
+  EXPECT_NEAR(runtime().getTotalTime(), 0.3, 1e-6);
   EXPECT_EQ(shownWidth(), 4);  // without restoring, the last frame stays
 }
 
@@ -92,12 +95,7 @@
   auto* animation = Animation::create({frames_[0], frames_[1]}, 0.3f);
   animation->setRestoreOriginalFrame(true);
   sprite_->runAction(RepeatForever::create(Animate::create(animation)));
-  std::vector<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    advance(0.15, {0.05f});
-    seen.push_back(shownWidth());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 3, 2, 2, 3, 3, 2}));
+  EXPECT_EQ(widthsEvery(0.15, {0.05f}, 8), (std::vector<int>{2, 3, 3, 2, 2, 3, 3, 2}));
 }
 
 TEST_F(Animations, AMissingFrameKeepsThePictureAndIsReportedOnce) {
